The build checks the pixel font too loosely. It accepts a character that is stored twice, a glyph with no lit pixel, a gap in printable ASCII, and a stand-in whose target has no glyph. Each of these only shows up later as wrong or missing text on screen. When a malformed glyph does fail the build, nothing says which entry is at fault. The build should reject all of these mistakes, as well as a built-in font too large for the atlas, and the checks on characters should identify the offending one. Glyph indexes, pixels, lookups and substitutions must stay exactly as they are.

The present compile-time check is `well_formed`, which takes one table and a digit count. It tests that each glyph's text has the right length, that its digits are hex, and that no row exceeds 0x1f. Two asserts apply it, with 14 digits and 64 entries for `kCapitals` and with 18 digits and 50 entries for `kSmall`. These tests concern the shape of single entries. Neither the set of characters nor the relation between the tables and `substitute` is checked at all.

The most likely mistake to slip through is a repeated character. Suppose someone appends a second entry for 0x0041 to `kSmall` and raises its count to 51. Today that builds. The new glyph gets index 115, and `atlas` draws it in the cell at x 24, y 70. But `find` gives the first match, which is index 1, and `GlyphLookup` walks backwards so that the first glyph wins as well. The new drawing therefore sits in the atlas and is never shown, and the author has to work out why. Under the new lines `first_repeated` returns 0x41 for this font and the build stops.

The second gap is `substitute`. It is a switch whose targets are plain literals, and nothing ties them to the font. If the glyph for U+00D7 were dropped and the count lowered, `substitute(U'\u2715')` would still return U+00D7, `find` would return none, and `glyph_or_question` would give the question mark. The opposite mistake is just as quiet: a glyph stored for U+2212 would never be drawn by a caller that substitutes first, because the character becomes a hyphen before the lookup.

A hole in printable ASCII behaves in a similar way. `ascii_` is filled with the question mark's index, so a lost bracket or digit simply appears as "?". If the missing character is "?" itself, the `GlyphLookup` constructor stops the program. Both faults are fully determined by the tables, so there is no reason to wait for a running program to reveal them.

The form of the result matters too. A bool tells the author only that something among 64 or 50 entries is wrong. I make each check on characters return the first character at fault, or `kNoCharacter` when there is none. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the offending code point should appear in the error. The value for "none" is 0x110000, one past the last Unicode code point, so it cannot be confused with a real character.

I considered having one check that returns a pair of character and reason. Separate asserts with their own messages do the same job with less machinery, because the message already states the kind of fault. For malformed entries I keep length, digits, row width and the new blank test in a single function. They have to run in that order, since decoding relies on valid digits, and the author then looks at one short string anyway.

The blank test is new. A stored glyph whose rows are all 0 passes today, because 0 is not greater than 0x1f, and the character then leaves an empty cell where something should be visible. Comparing the decoded rows with an empty `GlyphRows` catches that. The space is the one legitimate blank, and it is not stored in either table, so it needs no exception in this check.

To check characters across both tables I need them in one place. `in_glyph_order` builds a constexpr array with the space first, then the capitals, then the small letters, and `glyph_tables` now walks that same array. The alternative is to leave the nested loop in `glyph_tables` alone and give the checks their own list. That would create two descriptions of the glyph order that could drift apart. With a single array, what the build checks is what the program gets.

The indexes do not move. The present code pushes the space and then goes through `kCapitals` and `kSmall`, so A is 1 and the first entry of the second table is 65. The array places them identically. The space carries empty text, and `rows_of` leaves rows that the text does not reach at 0, so glyph 0 is still nine empty rows, just like the `GlyphRows{}` that is pushed today. Decoding itself and the stored text stay as they are.

For the stand-ins, a constexpr function containing the switch could not be enumerated by a check, so I turn the four cases into the table `kStandIns`. `substitute` scans it and returns the character itself when nothing matches. For U+2212 the switch gives the hyphen, and the scan finds the first entry and gives the hyphen too; U'K' matches no entry and comes back unchanged in both versions. The drawing code calls this for each character, but four integer comparisons are not a cost worth a cleverer structure.

Moving from a switch to a table does lose one guarantee: the compiler rejects a repeated case label, while a repeated table entry would silently be ignored. `first_bad_stand_in` therefore also reports a character listed twice. Chains need no test of their own. Every target must be in the font and every replaced character must be absent from it, so no target can itself be replaced.

The atlas limit becomes a build check for the built-in font. The last of 115 glyphs is index 114, whose cell starts at y 70 and ends before y 80, well clear of the solid block at 120. The runtime test in `atlas` has to stay, because a `PixelFont` is an ordinary struct that a caller can extend, and a test relies on exactly that stop and its message. For the same reason I leave alone the first-match behaviour of `find` and `GlyphLookup` and the check for the question mark. I only adjust their comments to say which fonts can still reach those cases.

The hand-kept counts of 64 and 50 remain as an assert of their own. They catch an entry lost by accident outside ASCII, which no other check would notice unless it is the target of a stand-in. Separating them from the malformed check also means that a forgotten count and a bad glyph no longer produce the same failure. The repetition check compares each pair once, which is 6555 comparisons for 115 glyphs and should stay comfortably within the usual limits on constant evaluation.

The asserts are their own test of the built-in tables, and a table that violates them does not compile. At run time a test should pin down what must not change: 115 code points with the space at 0, A at 1 and the question mark at 42, all four substitutions together with an unaffected character, and the first glyph winning in both `find` and `GlyphLookup` for a font with an appended duplicate. It is also worth temporarily breaking an entry by hand for each kind of fault, to confirm that the compilers in use really print the character.

@@ -1,14 +1,17 @@
 /*
  * Keeps the pixel font as hex text and turns it into the forms the drawing code needs.
- * Compile-time checks vet the two tables, and glyph_tables decodes them behind a leading space; a
- * glyph's position in that result is its index. The atlas and the lookup must be built from the
- * same PixelFont, because they meet at that index: the lookup maps a character to it, and cell_x
- * and cell_y map it to pixels. Substitution is a separate step that a caller applies before
- * looking up.
+ * Compile-time checks vet each table on its own, then the characters of the whole font and their
+ * stand-ins. glyph_tables decodes the tables behind a leading space; a glyph's position in that
+ * result is its index. The atlas and the lookup must be built from the same PixelFont, because
+ * they meet at that index: the lookup maps a character to it, and cell_x and cell_y map it to
+ * pixels. Substitution is a separate step that a caller applies before looking up.
  */
 #include "ui/font.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -21,6 +24,9 @@
   char32_t code_point;
   std::string_view rows;  // two hex digits a row, top row first
 };
+
+// The two tables make up one font: a character may stand in only one of them, and once. The space
+// stands in neither, as in_glyph_order puts it first.
 
 // Capitals, digits, punctuation and arrows: seven rows each; rows 7 and 8 stay empty.
 constexpr StoredGlyph kCapitals[] = {
@@ -162,58 +168,135 @@
   return rows;
 }
 
-// The checks go from length to digits to row values, since decoding relies on valid digits.
-constexpr bool well_formed(std::span<const StoredGlyph> table, std::size_t digits) {
+// What a check returns when it finds nothing wrong: one past the last code point, so that no
+// character can be mistaken for it.
+constexpr char32_t kNoCharacter = 0x110000;
+
+// Gives the first glyph at fault by its character, so that a failed static_assert has the entry to
+// mend in the value it compares; the checks further down do the same. The tests go from length to
+// digits to row values, since decoding relies on valid digits.
+constexpr char32_t first_malformed(std::span<const StoredGlyph> table, std::size_t digits) {
   for (const StoredGlyph& glyph : table) {
-    if (glyph.rows.size() != digits) return false;
+    if (glyph.rows.size() != digits) return glyph.code_point;
     for (char digit : glyph.rows) {
-      if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f'))) return false;
+      if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f'))) return glyph.code_point;
     }
     // The atlas draws only the five low bits, so a higher bit would vanish silently; here it fails
     // the build.
     for (std::uint8_t row : rows_of(glyph.rows)) {
-      if (row > 0x1f) return false;
-    }
-  }
-  return true;
-}
-
-// 14 digits are seven rows and 18 are nine. A glyph added to a table needs its count raised here.
-static_assert(std::size(kCapitals) == 64 && well_formed(kCapitals, 14));
-static_assert(std::size(kSmall) == 50 && well_formed(kSmall, 18));
+      if (row > 0x1f) return glyph.code_point;
+    }
+    // Only the space may show nothing, and it isn't stored.
+    if (rows_of(glyph.rows) == GlyphRows{}) return glyph.code_point;
+  }
+  return kNoCharacter;
+}
+
+// 14 digits are seven rows and 18 are nine.
+static_assert(first_malformed(kCapitals, 14) == kNoCharacter, "a glyph of kCapitals is malformed");
+static_assert(first_malformed(kSmall, 18) == kNoCharacter, "a glyph of kSmall is malformed");
+
+// A glyph added to a table needs its count raised here.
+static_assert(std::size(kCapitals) == 64 && std::size(kSmall) == 50);
+
+// 1 + 64 + 50 = 115.
+constexpr std::size_t kGlyphCount = 1 + std::size(kCapitals) + std::size(kSmall);
+
+// Both tables behind the space, which has no rows to store. The space is glyph 0, A is 1, and a,
+// the first of the second table, is 65.
+constexpr std::array<StoredGlyph, kGlyphCount> in_glyph_order() {
+  std::array<StoredGlyph, kGlyphCount> glyphs{};
+  glyphs[0] = StoredGlyph{U' ', ""};
+  const auto after_capitals = std::ranges::copy(kCapitals, glyphs.begin() + 1).out;
+  std::ranges::copy(kSmall, after_capitals);
+  return glyphs;
+}
+
+constexpr std::array<StoredGlyph, kGlyphCount> kGlyphs = in_glyph_order();
+
+constexpr bool in_font(char32_t character) {
+  return std::ranges::find(kGlyphs, character, &StoredGlyph::code_point) != kGlyphs.end();
+}
+
+// A lookup gives a character's first glyph, so a second one would fill a cell of the atlas and
+// never be drawn.
+constexpr char32_t first_repeated() {
+  for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kGlyphs[earlier].code_point == kGlyphs[i].code_point) return kGlyphs[i].code_point;
+    }
+  }
+  return kNoCharacter;
+}
+
+// Printable ASCII runs from the space to the tilde. The lookup would draw a gap in it as "?", and
+// couldn't be built at all if the gap were the "?".
+constexpr char32_t first_missing_ascii() {
+  for (char32_t character = U' '; character <= U'~'; ++character) {
+    if (!in_font(character)) return character;
+  }
+  return kNoCharacter;
+}
+
+static_assert(first_repeated() == kNoCharacter, "a character has two glyphs");
+static_assert(first_missing_ascii() == kNoCharacter, "a printable ASCII character has no glyph");
+
+// Row 11 of the cells is the last one above the solid block.
+static_assert(cell_y(kGlyphCount - 1) + kCellHeight <= kSolidBlockAt, "the font outgrows the atlas");
+
+// A character without a glyph of its own, and the one whose glyph it is drawn with.
+struct StandIn {
+  char32_t character;
+  char32_t drawn_as;
+};
+
+constexpr StandIn kStandIns[] = {
+    {U'\u2212', U'-'},       // minus sign
+    {U'\u2032', U'\''},      // prime
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u2715', U'\u00D7'},  // multiplication X
+};
+
+// A replaced character must not have a glyph, which would never be drawn, and its stand-in must
+// have one. Together these also rule out a stand-in that is itself replaced. Of two entries for one
+// character the second would have no effect, so that is a fault too.
+constexpr char32_t first_bad_stand_in() {
+  for (std::size_t i = 0; i < std::size(kStandIns); ++i) {
+    const StandIn& entry = kStandIns[i];
+    if (in_font(entry.character) || !in_font(entry.drawn_as)) return entry.character;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kStandIns[earlier].character == entry.character) return entry.character;
+    }
+  }
+  return kNoCharacter;
+}
+
+static_assert(first_bad_stand_in() == kNoCharacter, "a stand-in doesn't fit the font");
 
 }  // namespace
 
 PixelFont glyph_tables() {
   PixelFont font;
-  // 1 + 64 + 50 = 115. The space is glyph 0, A is 1, and a, the first of the second table, is 65.
-  const std::size_t count = 1 + std::size(kCapitals) + std::size(kSmall);
-  font.code_points.reserve(count);
-  font.glyphs.reserve(count);
-  font.code_points.push_back(U' ');
-  font.glyphs.push_back(GlyphRows{});
-  using Table = std::span<const StoredGlyph>;
-  for (Table table : {Table(kCapitals), Table(kSmall)}) {
-    for (const StoredGlyph& glyph : table) {
-      font.code_points.push_back(glyph.code_point);
-      font.glyphs.push_back(rows_of(glyph.rows));
-    }
+  font.code_points.reserve(kGlyphs.size());
+  font.glyphs.reserve(kGlyphs.size());
+  // The space's text is empty, so rows_of leaves all nine of its rows at 0.
+  for (const StoredGlyph& glyph : kGlyphs) {
+    font.code_points.push_back(glyph.code_point);
+    font.glyphs.push_back(rows_of(glyph.rows));
   }
   return font;
 }
 
 char32_t substitute(char32_t character) {
-  switch (character) {
-    case U'\u2212': return U'-';
-    case U'\u2032': return U'\'';
-    case U'\u00A0': return U' ';
-    case U'\u2715': return U'\u00D7';
-    default: return character;
-  }
+  // Drawing calls this for each character of a text; the list is short enough to walk every time.
+  for (const StandIn& entry : kStandIns) {
+    if (entry.character == character) return entry.drawn_as;
+  }
+  return character;
 }
 
 // A linear search that gives the first match, so it agrees with GlyphLookup when a character
-// appears twice.
+// appears twice. The build keeps that out of glyph_tables, but a caller may extend what it returns.
 std::optional<std::size_t> find(const PixelFont& font, char32_t character) {
   const auto found = std::ranges::find(font.code_points, character);
   if (found == font.code_points.end()) return std::nullopt;
@@ -225,6 +308,7 @@
   for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
     const std::size_t x = cell_x(i);
     const std::size_t y = cell_y(i);
+    // The build makes sure that the built-in font fits, so this stops only a font that was extended.
     // Twelve rows of cells fit, 192 glyphs: row 11 ends at y 119, just above the solid block, and
     // row 12 would need 120 + 10 = 130 rows of pixels out of 128.
     if (y + kCellHeight > kAtlasSide) common::broken_invariant("a glyph's cell falls outside the atlas");
@@ -245,14 +329,16 @@
 
 GlyphLookup::GlyphLookup(const PixelFont& font) {
   // The question mark must exist, because its index answers for characters the font lacks. In the
-  // built-in tables it is glyph 42.
+  // built-in tables it is glyph 42, and the build fails without it; a font put together by a caller
+  // may still lack it.
   const std::optional<std::size_t> question = find(font, U'?');
   if (!question) common::broken_invariant("the font has no \"?\"");
   question_ = static_cast<std::uint16_t>(*question);
   // Filled before the loop, so that ASCII characters without a glyph, control characters among
   // them, already point at the question mark.
   ascii_.fill(question_);
-  // Later duplicates lose: the first glyph with a code point is the one drawn.
+  // Later duplicates lose: the first glyph with a code point is the one drawn. The built-in tables
+  // have none, as the build checks, but a font that a caller extended can.
   for (std::size_t i = font.code_points.size(); i-- > 0;) {
     const char32_t c = font.code_points[i];
     const auto index = static_cast<std::uint16_t>(i);
